The MPEG player can take its bytes from a stream that its owner supplies through events, but the player's tests only ever open a named file. If stream mode breaks, for example because a seek reaches the owner with its arguments swapped or a read on the playback thread is handled elsewhere, the suite still passes. Please cover stream mode: opening, closing, reading, seeking, measuring and restarting the owner's stream, renaming while it is open, reads from another thread, and destroying the player mid-play. The existing checks should stay as they are.

The player has two sources of MP3 data. One is a file that it names to the decoder library. The other is a stream whose bytes the owner supplies through six events: OnOpenStream, OnCloseStream, OnRestartStream, OnGetStreamSize, OnSeekStream and OnReadStream. The tests exercise the first source only. The open that StateMachine checks is "Open:/music/a.mp3", and no test turns FromStream on, so the code between the library's callbacks and the owner's events runs under no test at all.

That code is worth testing because it converts between two conventions. The library passes booleans as one-byte MpegBool values through pointers, and hands back an opaque context on each call. The owner sees bool references, int32_t references and a void*. A result that is not written back, a lost context or two swapped int32_t arguments would all compile cleanly. They would show only as noise or silence during playback.

The cause of the gap is where the tests are connected. SetUp installs the fake loader directly, so the player binds the fake's own "Open". The fake logs the name it was given, but its state has no field for the six callbacks or for the player pointer. A test therefore has no way to act as the library and ask the owner for bytes.

The natural place to get at the callbacks is the "Open" export, because that is where the player hands them over. I put a thin library around the fake one. It forwards each symbol lookup unchanged except for "Open", where it returns RecordingOpen. That function stores the arguments in g_opened and then calls the fake's real "Open", so the call log, the scripted errors and the mode behave as before.

I considered extending the fake with fields for the callbacks. That would change a helper that other tests probably share, for the sake of cases that belong to this player alone. Calling the player's static callbacks directly is not possible either, because they are private. Making them public for a test would be the wrong trade, and such a test would skip the question of whether the player passes them to "Open" in the first place.

The wrapper must not weaken the checks that already exist. When the fake has no "Open", the wrapper returns the null pointer instead of its own function, so a library that lacks that export is still refused. When the fake loader refuses a path, RecordingLoader returns nullptr as well. Each path still goes through the fake loader exactly once, so its asked list keeps the same entries in the same order.

The owner's side is a small MemoryStream holding the ten bytes "0123456789". It answers all six events, logs each one by name, and gives its own address as the context when it is opened. Every later event checks that the context it receives is that same address. A context dropped on the way in or out therefore fails at the event concerned.

The library's side uses the fake's onCall hook. When the fake records "Open:", the fixture calls the captured open callback. When it records "Close" or "Restart", the fixture calls the matching callback. The events therefore arrive while the player is still inside its own method, which is when a decoder would probably raise them. TearDown clears the hook, because it captures the fixture and the fake's state is global.

Reads show the conversion with concrete values. The first read asks for 4 bytes and must return "0123". The next asks for 16 with six left, and must return "456789" together with the shorter count. A third read at the end of the data must succeed with no bytes, which differs from a failed read, where the result byte is 0. With the present SetUp none of these requests can be made, so a mistake in any of them goes unnoticed.

Seeks deserve a table, because numbytes and moveMethod have the same type. After a seek to 4 from the start and a one-byte read, the position is 5. A seek of 2 from the current position must then report 7, and the next byte must be "7". If the two arguments were swapped, the owner would see 1 byte from the end and report 11, so the check would fail. Under the present tests that swap passes silently.

Restarting needs both answers. Stopping and playing again makes the library call "Restart", as StateMachine already expects for files, and the owner's stream must rewind so that the next two bytes are "01". When the owner then refuses to rewind, the result byte must change from non-zero to 0. Because the earlier restart left it non-zero, a result that is never written back cannot pass by accident. The nonseekable flag is tested in the same way, with a true answer followed by a false one.

The player's contract says that stream events run on whichever thread the library reads from. I pin that with a std::thread that issues one read and is joined before anything is compared. The handler stores its thread id, which must equal the reader's. Marshalling the event to the GUI thread would break this, and in real playback it could stall the decoder whenever the GUI is busy.

Two lifetime cases complete the set. Naming another stream while one is open must close the owner's stream at once, and the next Play must open it again, still in stream mode. Destroying a playing player must let the owner receive its close event while the player's members still exist. In that test the stream is declared before the player, so the handlers never refer to a destroyed object.

StateMachine also gains one check: a named file reaches "Open" with the stream flag at 0. Without it, a player that always passed a non-zero flag would satisfy the stream tests. For stream mode I compare the flag only with 0, because the library's interface calls it fromStream and gives no particular true value. I also leave the behaviour of events without a handler untested, since that still has to be checked against the player's implementation before a test fixes it.

@@ -1,10 +1,19 @@
 // The MPEG player over an in-process fake of the decoder library: where it looks for
-// the library, how it binds it, its state machine and its errors.
+// the library, how it binds it, its state machine, its errors and the owner's stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
-
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
+#include "mpegdll/mpegdll.h"
 #include "music/mpeg_player.h"
+#include "platform/library.h"
 #include "platform/testing/test_platform.h"
 #include "tests/music/fake_decoder.h"
 
@@ -13,6 +22,118 @@
 
 using testing_music::FakeDecoder;
 using testing_music::FakeDecoderLoader;
+
+// What the player last handed to the library's "Open". The exports are plain functions, so this
+// is global like the fake's own state.
+struct OpenArguments {
+    int32_t fromStream = -1;
+    MpegOpenStreamProc open = nullptr;
+    MpegCloseStreamProc close = nullptr;
+    MpegRestartStreamProc restart = nullptr;
+    MpegReadStreamProc read = nullptr;
+    MpegSeekStreamProc seek = nullptr;
+    MpegGetStreamSizeProc size = nullptr;
+    void* player = nullptr;
+};
+OpenArguments g_opened;
+MpegOpenProc g_fakeOpen = nullptr;
+
+void RecordingOpen(const char* name, int32_t fromStream, MpegOpenStreamProc open,
+                   MpegCloseStreamProc close, MpegRestartStreamProc restart, MpegReadStreamProc read,
+                   MpegSeekStreamProc seek, MpegGetStreamSizeProc size, void* player)
+{
+    g_opened = {fromStream, open, close, restart, read, seek, size, player};
+    g_fakeOpen(name, fromStream, open, close, restart, read, seek, size, player);
+}
+
+// The fake library with its "Open" replaced by RecordingOpen, which calls the fake's in turn.
+class RecordingLibrary final : public platform::Library {
+public:
+    explicit RecordingLibrary(std::unique_ptr<platform::Library> fake) : m_fake(std::move(fake)) {}
+
+    void* Symbol(const std::string& name) override
+    {
+        void* symbol = m_fake->Symbol(name);
+        // A missing "Open" stays missing.
+        if (name != "Open" || !symbol)
+            return symbol;
+        g_fakeOpen = reinterpret_cast<MpegOpenProc>(symbol);
+        return reinterpret_cast<void*>(&RecordingOpen);
+    }
+
+private:
+    std::unique_ptr<platform::Library> m_fake;
+};
+
+class RecordingLoader final : public platform::LibraryLoader {
+public:
+    explicit RecordingLoader(platform::LibraryLoader& fake) : m_fake(fake) {}
+
+    std::unique_ptr<platform::Library> Load(const std::string& pathOrName) override
+    {
+        auto library = m_fake.Load(pathOrName);
+        if (!library)
+            return nullptr;
+        return std::make_unique<RecordingLibrary>(std::move(library));
+    }
+
+private:
+    platform::LibraryLoader& m_fake;
+};
+
+// The owner's side of stream mode: ten bytes in memory behind the player's six stream events.
+struct MemoryStream {
+    std::string bytes = "0123456789";
+    bool rewindable = true;
+    bool readable = true;
+    int32_t pos = 0;
+    std::vector<std::string> log;  // the events in order: "open", "read"...
+    std::thread::id readThread;    // where the last read ran
+
+    int32_t Size() const { return static_cast<int32_t>(bytes.size()); }
+
+    // Every event after "open" must bring back the context that "open" gave out.
+    void Note(const char* event, void* context)
+    {
+        log.push_back(event);
+        EXPECT_EQ(context, this) << event;
+    }
+
+    void AttachTo(TMPEGPlayer& player)
+    {
+        player.OnOpenStream = [this](bool& nonseekable, void*& context) {
+            log.push_back("open");
+            nonseekable = !rewindable;
+            context = this;
+        };
+        player.OnCloseStream = [this](void* context) { Note("close", context); };
+        player.OnRestartStream = [this](void* context, bool& res) {
+            Note("restart", context);
+            res = rewindable;
+            if (rewindable)
+                pos = 0;
+        };
+        player.OnGetStreamSize = [this](void* context, int32_t& res) {
+            Note("size", context);
+            res = Size();
+        };
+        player.OnSeekStream = [this](void* context, int32_t numbytes, int32_t moveMethod, int32_t& res) {
+            Note("seek", context);
+            const int32_t from = moveMethod == 0 ? 0 : moveMethod == 1 ? pos : Size();
+            pos = from + numbytes;
+            res = pos;
+        };
+        player.OnReadStream = [this](void* context, void* buffer, int32_t toRead, int32_t& bytesRead,
+                                     bool& res) {
+            Note("read", context);
+            readThread = std::this_thread::get_id();
+            bytesRead = readable ? std::min(toRead, Size() - pos) : 0;
+            std::memcpy(buffer, bytes.data() + pos, static_cast<size_t>(bytesRead));
+            pos += bytesRead;
+            res = readable;
+        };
+    }
+};
 
 // Each test starts from a fresh fake state, with the platform's library loading routed to a loader
 // that logs every path tried; platform supplies the clock that Advance moves in the timer tests.
@@ -23,7 +144,14 @@
         // The fake's state is global, so without this reset the calls and failures of the previous
         // test would carry over.
         testing_music::ResetFakeDecoder();
-        platform::Services().libraries = &loader;
+        g_opened = OpenArguments{};
+        platform::Services().libraries = &recorder;
+    }
+
+    void TearDown() override
+    {
+        // The hook of LoadedStreamPlayer refers to this fixture.
+        FakeDecoder().onCall = nullptr;
     }
 
     // A player bound to the fake library, its stream named.
@@ -41,6 +169,34 @@
         return player;
     }
 
+    // A loaded player in stream mode over stream, which must outlive it. The library's "Open",
+    // "Close" and "Restart" call the owner's stream back before they return.
+    std::unique_ptr<TMPEGPlayer> LoadedStreamPlayer(MemoryStream& stream)
+    {
+        auto player = LoadedPlayer();
+        player->FromStream = true;
+        stream.AttachTo(*player);
+        FakeDecoder().onCall = [this](const std::string& call) {
+            if (call.rfind("Open:", 0) == 0)
+                g_opened.open(g_opened.player, &nonseekable, &context);
+            else if (call == "Close")
+                g_opened.close(g_opened.player, context);
+            else if (call == "Restart")
+                g_opened.restart(g_opened.player, context, &restarted);
+        };
+        return player;
+    }
+
+    // Asks the open stream for count bytes as the library does.
+    std::string ReadAsLibrary(int32_t count)
+    {
+        std::vector<char> buffer(static_cast<size_t>(count));
+        int32_t bytesRead = 0;
+        MpegBool res = 0;
+        g_opened.read(g_opened.player, context, buffer.data(), count, &bytesRead, &res);
+        return res ? std::string(buffer.data(), static_cast<size_t>(bytesRead)) : "read failed";
+    }
+
     // Runs call and returns the TMPEGError it throws.
     static TMPEGError Thrown(const std::function<void()>& call)
     {
@@ -56,6 +212,11 @@
 
     platform::testing::TestPlatform platform;
     FakeDecoderLoader loader;
+    RecordingLoader recorder{loader};
+    // What the owner's stream answered to the library.
+    void* context = nullptr;
+    MpegBool nonseekable = 0;
+    MpegBool restarted = 0;
 };
 
 TEST_F(MpegPlayerTest, LooksForTheLibraryInPathToDLLThenTheSearchFoldersThenTheSearchPath)
@@ -175,6 +336,7 @@
     // back to 0.
     EXPECT_EQ(player->PlayedXTimes(), 1);
     EXPECT_EQ(calls.front(), "Open:/music/a.mp3");
+    EXPECT_EQ(g_opened.fromStream, 0);  // a named file, not the owner's stream
 
     calls.clear();
     player->Play();
@@ -265,6 +427,93 @@
     EXPECT_FALSE(player->Playing());
 }
 
+TEST_F(MpegPlayerTest, TheLibraryOpensAndClosesTheOwnersStream)
+{
+    MemoryStream stream;
+    stream.rewindable = false;
+    auto player = LoadedStreamPlayer(stream);
+    player->Open();
+    EXPECT_TRUE(player->Opened());
+    EXPECT_NE(g_opened.fromStream, 0);
+    EXPECT_EQ(g_opened.player, player.get());
+    EXPECT_EQ(context, &stream);
+    EXPECT_NE(nonseekable, 0);
+    player->Close();
+    EXPECT_EQ(stream.log, (std::vector<std::string>{"open", "close"}));
+
+    // The flag is still set from the first time, so the owner's "false" must be written back.
+    stream.rewindable = true;
+    player->Open();
+    EXPECT_EQ(nonseekable, 0);
+}
+
+TEST_F(MpegPlayerTest, TheLibraryReadsSeeksAndMeasuresTheOwnersStream)
+{
+    MemoryStream stream;
+    auto player = LoadedStreamPlayer(stream);
+    player->Open();
+    EXPECT_EQ(ReadAsLibrary(4), "0123");
+    EXPECT_EQ(ReadAsLibrary(16), "456789");  // only six are left
+    EXPECT_EQ(ReadAsLibrary(4), "");         // the end is no failure
+
+    int32_t size = -1;
+    g_opened.size(g_opened.player, context, &size);
+    EXPECT_EQ(size, 10);
+
+    struct Case {
+        int32_t numbytes;
+        int32_t moveMethod;
+        int32_t position;
+        const char* next;
+    };
+    // From the start, from the current position and from the end. Each read moves on by one byte.
+    const Case cases[] = {{4, 0, 4, "4"}, {2, 1, 7, "7"}, {-1, 2, 9, "9"}};
+    for (const Case& c : cases) {
+        int32_t position = -1;
+        g_opened.seek(g_opened.player, context, c.numbytes, c.moveMethod, &position);
+        EXPECT_EQ(position, c.position) << "method " << c.moveMethod;
+        EXPECT_EQ(ReadAsLibrary(1), c.next) << "method " << c.moveMethod;
+    }
+
+    stream.readable = false;
+    EXPECT_EQ(ReadAsLibrary(4), "read failed");
+}
+
+TEST_F(MpegPlayerTest, PlayingAgainRestartsTheOwnersStream)
+{
+    MemoryStream stream;
+    auto player = LoadedStreamPlayer(stream);
+    player->Play();
+    EXPECT_EQ(ReadAsLibrary(4), "0123");
+    player->Stop();
+    player->Play();
+    EXPECT_EQ(stream.log, (std::vector<std::string>{"open", "read", "restart"}));
+    EXPECT_NE(restarted, 0);
+    EXPECT_EQ(ReadAsLibrary(2), "01");
+
+    // The owner's refusal must reach the library too.
+    stream.rewindable = false;
+    player->Stop();
+    player->Play();
+    EXPECT_EQ(restarted, 0);
+}
+
+TEST_F(MpegPlayerTest, StreamEventsRunOnTheThreadTheLibraryReadsFrom)
+{
+    MemoryStream stream;
+    auto player = LoadedStreamPlayer(stream);
+    player->Play();
+    std::thread::id reader;
+    std::string got;
+    std::thread playback([&] {
+        reader = std::this_thread::get_id();
+        got = ReadAsLibrary(4);
+    });
+    playback.join();
+    EXPECT_EQ(got, "0123");
+    EXPECT_EQ(stream.readThread, reader);
+}
+
 TEST_F(MpegPlayerTest, AStreamNameIsNeeded)
 {
     auto player = LoadedPlayer();
@@ -288,6 +537,19 @@
     EXPECT_EQ(FakeDecoder().calls[0], "Close");
     EXPECT_EQ(FakeDecoder().calls[1], "Open:/music/b.mp3");
     EXPECT_EQ(FakeDecoder().calls[3], "SetPriority:0");
+    EXPECT_TRUE(player->Playing());
+}
+
+TEST_F(MpegPlayerTest, NamingAnotherStreamReopensTheOwnersStream)
+{
+    MemoryStream stream;
+    auto player = LoadedStreamPlayer(stream);
+    player->Play();
+    player->SetStreamName("/music/b.mp3");
+    EXPECT_EQ(stream.log, (std::vector<std::string>{"open", "close"}));
+    player->Play();
+    EXPECT_EQ(stream.log, (std::vector<std::string>{"open", "close", "open"}));
+    EXPECT_NE(g_opened.fromStream, 0);
     EXPECT_TRUE(player->Playing());
 }
 
@@ -395,5 +657,16 @@
     EXPECT_EQ(FakeDecoder().calls, std::vector<std::string>{"Close"});
 }
 
+TEST_F(MpegPlayerTest, DestroyingAPlayerLetsTheOwnerCloseItsStream)
+{
+    MemoryStream stream;
+    auto player = LoadedStreamPlayer(stream);
+    player->Play();
+    stream.log.clear();
+    // The close event comes from within the destructor, while the player can still pass it on.
+    player.reset();
+    EXPECT_EQ(stream.log, std::vector<std::string>{"close"});
+}
+
 }  // namespace
 }  // namespace music
